A one-shot played from an AudioSource keeps the volume and pan it starts with. If the source is muted, turned down or moved, or the listener walks away, the source's own voice follows, but a long one-shot stays as loud and in the same place as before. One-shots that are still playing should follow those changes while the source is enabled, keeping their own volume scale. Stop, Pause and disabling the source should still leave them playing. A delayed play should also pick up a volume change made right after the call, even when the new level equals the one last sent.

PlayOneShot works out its volume from EffectiveVolume times the scale, fills in the pitch, hands the clip to the Audio service and ignores the VoiceId that comes back. From then on nothing in the source knows that the voice exists. Apply, which LateUpdate calls, returns at once when voice_ is 0, and otherwise sends levels to voice_ alone. The comment at the top of the namespace says so openly: the ids are not kept, so later volume changes do not reach one-shots.

For a short click this hardly matters. For a one-shot of a few seconds it does, because the source's own voice and its one-shots drift apart. Take a source whose EffectiveVolume gives 0.8 with pan 0, and a one-shot with scale 0.5. It starts at 0.4. If the source is then muted, voice_ goes to silence at the next LateUpdate, while the one-shot carries on at 0.4 until its clip ends.

So I need to remember four things for each one-shot: who played it, its voice id, its scale, and the levels last sent. The scale has to be kept because it exists only as an argument of the call. The last levels serve the same purpose as lastVolume_ and lastPan_ do for the main voice: they let an unchanged level cost no call to the service.

The obvious home would be a vector member of AudioSource, but that means changing the class declaration for bookkeeping that only this file needs. The file already has a pattern for such state: the listeners live in a function-local static vector of Ref. I follow it with a OneShots list whose entries hold a Ref<AudioSource>. A Ref reads as empty once its object is destroyed, so entries of dead sources are recognisable without any destructor work.

The static list can outlive one Runtime, and voice ids belong to one Audio service, so I have to be careful about whose voices are queried. PruneOneShots therefore asks the service only about entries that belong to the source it is called for. For any other entry it checks only that the owner is still alive. An entry left by a destroyed source is dropped before its id can be mistaken for a voice of a newer service.

Apply then has two kinds of voice to serve. It first clears voice_ if the service no longer plays it, then prunes the one-shots, and returns if neither remains. Today the ended-voice branch returns immediately. That must change, because a source whose main clip has just ended can still have a one-shot sounding. With nothing left to adjust, EffectiveVolume is still not evaluated, so an idle source does no listener or distance work.

When something is playing, EffectiveVolume runs once and its result serves the main voice and the one-shots alike. The comparison with the last levels moves into SendLevels, which both use. For the main voice the rule is the one in Apply today: an equal volume and pan mean no call, and anything else updates the remembered pair and calls SetVoiceVolume. One-shots get the same rule with the volume multiplied by their scale.

In the example above, the one-shot entry holds scale 0.5, last volume 0.4 and last pan 0. If the effective volume drops from 0.8 to 0.2, the present code sends the one-shot nothing. With the list, the next LateUpdate compares 0.1 with 0.4, stores 0.1 and calls SetVoiceVolume with 0.1. On the frame after that the levels match and nothing is sent. Unmuting works the same way, so a one-shot started while muted becomes audible if the mute is lifted before it ends.

Audio::Play returns 0 when every channel is busy. Nothing has started in that case, so PlayOneShot returns without an entry. It also prunes before it adds one. LateUpdate presumably runs only for active and enabled components, so a disabled source that is still asked for one-shots would otherwise collect finished entries without end.

I considered letting Stop and Pause reach one-shots as well, and decided against it. OnDisable is just a call to Stop, so a pickup that plays a sound and switches itself off would cut that sound short. The header describes PlayOneShot as fire-and-forget, and callers probably rely on that. One-shots therefore ring out after disabling, at the last levels sent, and if the source is enabled again while they still sound, its LateUpdate takes them up once more. I put that in a comment at OnDisable, since it is no longer obvious.

Instantiate goes through the copy constructor, so copies deserve a thought. The list is keyed by object identity, and a copied Object registers under its own id, so a copy starts with no one-shots and cannot adjust those of the original. That matches how the voice id and last levels are treated, and it needs only a sentence in the constructor's comment.

PlayDelayed has a related hole in the same bookkeeping. It starts voice_ at p.volume and p.pan but does not store them, so lastVolume_ and lastPan_ keep whatever was sent earlier. Suppose Apply last sent 0.5 with pan 0, the delayed voice starts at 1, and the volume is set back to 0.5 before the next LateUpdate. Apply compares 0.5 with 0.5, returns, and the voice plays at 1. Storing the starting levels makes the comparison 0.5 against 1, and the change goes out. It also spares a fresh source one redundant SetVoiceVolume after a delayed play, because the initial lastVolume_ is -1.

One consequence is audible to callers. Code that uses a single source as a shared player and changes its volume between one-shots will now also change the ones still sounding. That is the behaviour wanted here, and the scale argument remains the way to give each sound its own level. A pooled object that is moved while its one-shot plays likewise takes the sound along. Pitch is not followed, since SetVoiceVolume carries only volume and pan.

The null backend records volume requests, so tests can pin this down well. One should start a one-shot with scale 0.5, lower the source's volume, step a frame and expect one volume record at the scaled level, then step again and expect no further record. Others should cover a one-shot that outlives the main voice, one that gets no stop record when its source is disabled, and a delayed play whose volume changes before the first LateUpdate.

@@ -11,11 +11,48 @@
 namespace {
 // Connects components to the Audio service. A source holds the id of one voice, works out volume
 // and pan from its settings and the main listener, and sends changes on in LateUpdate. Listeners
-// share one list in the order they were enabled, and the first live one is used. One-shots get
-// voices whose ids are not kept, so Stop, Pause and later volume changes do not reach them.
+// share one list in the order they were enabled, and the first live one is used. One-shots share
+// another list, each with the source that played it: changes of volume, mute and position reach
+// them as they reach the source's own voice, while Stop and Pause do not.
 std::vector<Ref<AudioListener>>& Listeners() {
   static std::vector<Ref<AudioListener>> l;
   return l;
+}
+
+// A one-shot that may still be playing, with the levels last sent for it.
+struct OneShot {
+  Ref<AudioSource> source;
+  VoiceId voice;
+  float scale;  // the caller's factor on top of the source's volume
+  float lastVolume, lastPan;
+};
+
+// The one-shots of all sources, in the order they were played.
+std::vector<OneShot>& OneShots() {
+  static std::vector<OneShot> shots;
+  return shots;
+}
+
+// Drops the one-shots of `source` that have ended and those whose source is destroyed. Returns
+// whether `source` has any left. Voices of other live sources are not looked up: the list outlives
+// a Runtime, and a voice id means something only to the Audio service that gave it out.
+bool PruneOneShots(const AudioSource& source) {
+  auto& shots = OneShots();
+  std::erase_if(shots, [&source](const OneShot& s) {
+    const AudioSource* owner = s.source.Get();
+    if (!owner) return true;
+    return owner == &source && !Audio::Get().IsPlaying(s.voice);
+  });
+  return std::any_of(shots.begin(), shots.end(),
+                     [&source](const OneShot& s) { return s.source.Get() == &source; });
+}
+
+// Sends the levels of one voice to the service, unless they are the ones it already has.
+void SendLevels(VoiceId voice, float volume, float pan, float& lastVolume, float& lastPan) {
+  if (volume == lastVolume && pan == lastPan) return;
+  lastVolume = volume;
+  lastPan = pan;
+  Audio::Get().SetVoiceVolume(voice, volume, pan);
 }
 }  // namespace
 
@@ -30,7 +67,8 @@
 }
 
 // Copies the settings but not the voice id, pause flag or last sent levels, so a copy starts
-// silent and cannot stop the original's voice.
+// silent and cannot stop the original's voice. One-shots stay with the original too: they are
+// listed by object identity, and a copy has its own.
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentT(o),
       clipName(o.clipName),
@@ -94,6 +132,9 @@
   p.loop = loop;
   p.delay = delay;
   voice_ = Audio::Get().Play(clip, p);
+  // Levels left from an earlier voice could equal a new setting and hide the change from Apply.
+  lastVolume_ = p.volume;
+  lastPan_ = p.pan;
 }
 
 void AudioSource::Stop() {
@@ -123,31 +164,39 @@
   Audio::PlayParams p;
   p.volume = EffectiveVolume(p.pan) * scale;
   p.pitch = pitch;
-  Audio::Get().Play(std::move(c), p);
+  const VoiceId voice = Audio::Get().Play(std::move(c), p);
+  // No voice when every channel is busy: there is nothing to keep up to date.
+  if (!voice) return;
+  // Pruned here as well as in Apply, which does not run while the source is disabled.
+  PruneOneShots(*this);
+  OneShots().push_back({Ref<AudioSource>(this), voice, scale, p.volume, p.pan});
 }
 
 void AudioSource::OnEnable() {
   if (playOnAwake) Play();
 }
 
+// One-shots ring out at the levels last sent. They stay listed, so a source that is enabled again
+// before they end goes on adjusting them.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() { Apply(); }
 
 void AudioSource::Apply() {
-  if (!voice_) return;
   // The service frees a voice when its clip ends, so the old id is dropped here. Paused and
   // delayed voices still count as playing there and keep theirs.
-  if (!Audio::Get().IsPlaying(voice_)) {
-    voice_ = 0;
-    return;
-  }
+  if (voice_ && !Audio::Get().IsPlaying(voice_)) voice_ = 0;
+  // One-shots can outlast the source's own voice, so they are looked at even without one.
+  const bool hasOneShots = PruneOneShots(*this);
+  if (!voice_ && !hasOneShots) return;
   float pan;
   float v = EffectiveVolume(pan);
-  if (v == lastVolume_ && pan == lastPan_) return;
-  lastVolume_ = v;
-  lastPan_ = pan;
-  Audio::Get().SetVoiceVolume(voice_, v, pan);
+  if (voice_) SendLevels(voice_, v, pan, lastVolume_, lastPan_);
+  if (!hasOneShots) return;
+  for (OneShot& s : OneShots()) {
+    if (s.source.Get() != this) continue;
+    SendLevels(s.voice, v * s.scale, pan, s.lastVolume, s.lastPan);
+  }
 }
 
 }  // namespace engine
